The countdown tests leave several ends of a self-destructing message unchecked. The only end time they use lies one second in the past, and the reopened message still has 5 s left. An end time ahead, one falling exactly at opening or between two 100 ms steps, and a lifetime that runs out while the view is closed should be tested too. In these cases, and for the end already past, the tests should confirm that the view closes once, the timer stops and the message is destroyed once, even as time runs on. A message that outlives its end is the failure that matters most here.

The countdown has two sources for its end: a lifetime in seconds counted from selfDestructViewStart, and a fixed destructionTime. The ten-second test follows a lifetime down to exactly zero in steps that fit the 100 ms tick. The fixed end appears once, as DateTime::nowUtc().addSeconds(-1), which closes inside initState. A fixed end that is still ahead when the view opens is therefore not exercised here, although it is probably the ordinary way such a message is used.

The reopening case has a similar gap. It opens a 10 s message, lets 3 s pass, closes, lets 2 s pass and finds 5000 ms left. That shows the clock keeps running between openings, but the lifetime does not run out while nobody is looking. If it does run out, no countdown object exists to notice zero, so the next opening has to end the message at once. That moment deserves a test, because a mistake there would show the user a message that should already be gone.

The remaining ends are about boundaries. An end equal to the current time leaves exactly 0 ms at initState, and a strict comparison in the wrong place would treat that as still running. An end 250 ms ahead does not fall on a tick at all: the steps come at 200 ms and 300 ms, so the remaining time goes from 50 ms to below zero without ever being zero. A check written as equality with zero would pass the ten-second test and miss this one.

I work it through with the values. The past end of minus one second gives one close and an inactive timer straight after initState, then a recorded destruction, and it is the only fixed end tested today. With an end 250 ms ahead, timeLeft should be 50 ms after an advance of 200 ms, with closes still 0. After another 100 ms the end lies 50 ms back and closes should be 1. I do not assert the value of timeLeft after the end, because whether it is clamped to zero or goes negative is not something these tests need to fix.

For the lifetime that runs out while closed, I use the same 10 s message: 3 s open, then 8 s closed, which makes 11 s since the view start. Before the second opening closes must be 0 and the engine's calls must be empty, since dropping the countdown is not the same as reaching the end. After the second initState the close must come immediately. This also pins down that a destroyed countdown leaves no timer behind that fires later, because zero passes during the 8 s.

Each of these cases finishes with the same expectations: one close, no active timer, one destruction, and no second close or destruction when the clock moves on. I put them in a fixture method, expectEndedOnce, instead of writing them out in every test. It looks at closes and timerActive before it waits or moves the clock, so a case that must close inside initState cannot pass through a late tick. The destruction is recorded by a coroutine, so the method waits for its entry, as the present checks do.

The past-end section can use the same method. Its three present checks are contained in it word for word, apart from the way the countdown is named, and it gains the further second after the end. The method contains an ASSERT_TRUE, which in a helper returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and what follows does not depend on the destruction having arrived.

I considered a parameterised test over a list of ends. The cases differ in their steps, though: one closes and reopens, one checks a value in the middle, and one does nothing after initState. A table would need columns for all of that and would hide the arithmetic. Separate tests with names that state the case are easier to read when one of them fails. For the same reason I leave out a message with both a lifetime and an end time, since which of them wins is a rule I would have to confirm first.

In the ten-second test I also make one comment checkable. It says that 100 ms remain after the 9800 ms advance, but only closes is compared there. Asserting timeLeft as 100 ms and the timer as active at that point shows that the countdown is really one step from its end, and not merely that it has not closed yet.

For the future end I start 2 s ahead and set no view start, which matches the fixture's comment that a fixed moment needs none. The title is only checked for not being empty, as its exact text is already compared in the ten-second test. After 1900 ms there must be no close, and 100 ms later the message must have ended. The clock is moved by hand and DateTime::nowUtc follows it, so the millisecond values are exact and the tests add no real waiting beyond the one for the coroutine.

@@ -3,7 +3,8 @@
  * its owner: closing, redrawing and destroying the message through the fake engine. A message is
  * built with a lifetime, an end time or neither, a countdown is made over it, and initState starts
  * it. Destruction is recorded by a coroutine, so the tests wait for its entry in the engine's
- * calls instead of reading it at once. The last two tests use a real navigator, to see a view take
+ * calls instead of reading it at once. Ends that pass while no countdown runs, or between two of
+ * its steps, have tests of their own. The last two tests use a real navigator, to see a view take
  * its own route away and to check the chat info pages and the address book dialog.
  */
 #include "functions/date_texts.h"
@@ -41,6 +42,16 @@
     return std::make_unique<SelfDestructCountdown>(
         std::move(m), engine, [this] { ++closes; }, [this] { ++redraws; }, nullptr);
   }
+  // The countdown `c` has reached its end: one close, no timer left and, after a wait for the
+  // coroutine, one destruction. A further second must change neither count.
+  void expectEndedOnce(const SelfDestructCountdown& c) {
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(c.timerActive());
+    ASSERT_TRUE(test::waitUntil([&] { return engine->calls.contains("destroy 100:{sd}"); }));
+    clock.advance(1s);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(engine->calls.count("destroy 100:{sd}"), 1);
+  }
   int closes = 0;
   int redraws = 0;
 };
@@ -61,6 +72,8 @@
   // 100 + 9800 = 9900 ms have now passed, so 100 ms remain and nothing may close yet; the next
   // step reaches exactly zero.
   clock.advance(9800ms);
+  EXPECT_EQ(c->timeLeft(), 100ms);
+  EXPECT_TRUE(c->timerActive());
   EXPECT_EQ(closes, 0);
   clock.advance(100ms);
   EXPECT_EQ(closes, 1);
@@ -70,6 +83,18 @@
   clock.advance(1s);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(engine->calls.count("destroy 100:{sd}"), 1);
+}
+
+TEST_F(CountdownTest, AnEndAheadCountsDownWithoutAViewStart) {
+  auto c = countdown(vanishing(std::nullopt, DateTime::nowUtc().addSeconds(2)));
+  c->initState();
+  EXPECT_EQ(c->timeLeft(), 2000ms);
+  EXPECT_FALSE(c->titleText().isEmpty());
+  EXPECT_TRUE(c->timerActive());
+  clock.advance(1900ms);
+  EXPECT_EQ(closes, 0);
+  clock.advance(100ms);
+  expectEndedOnce(*c);
 }
 
 TEST_F(CountdownTest, AnotherOpeningContinuesThePastOrMissingEnds) {
@@ -91,9 +116,7 @@
   // No lifetime, but an end one second ago: initState closes at once and starts no timer.
   auto past = countdown(vanishing(std::nullopt, DateTime::nowUtc().addSeconds(-1)));
   past->initState();
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(past->timerActive());
-  ASSERT_TRUE(test::waitUntil([&] { return engine->calls.contains("destroy 100:{sd}"); }));
+  expectEndedOnce(*past);
 
   auto plain = message("100:{p}", MessageContentType::plainText, false);
   auto none = countdown(plain);
@@ -103,6 +126,39 @@
   // Still the one close of the past message above; a message without destruction data adds none,
   // even after 20 s.
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CountdownTest, ALifetimeSpentWhileClosedEndsAtTheNextOpening) {
+  auto m = vanishing(10);
+  m->selfDestructViewStart = DateTime::nowUtc();
+  auto first = countdown(m);
+  first->initState();
+  clock.advance(3s);
+  first.reset();
+  // 3 + 8 = 11 s since the view start: zero passes with no countdown there to act on it.
+  clock.advance(8s);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(engine->calls.isEmpty());
+  auto again = countdown(m);
+  again->initState();
+  expectEndedOnce(*again);
+}
+
+TEST_F(CountdownTest, AnEndAtThisMomentClosesAtOnce) {
+  auto c = countdown(vanishing(std::nullopt, DateTime::nowUtc()));
+  c->initState();
+  expectEndedOnce(*c);
+}
+
+TEST_F(CountdownTest, AnEndBetweenTwoStepsClosesAtTheNextStep) {
+  auto c = countdown(vanishing(std::nullopt, DateTime::nowUtc().addMilliseconds(250)));
+  c->initState();
+  clock.advance(200ms);
+  EXPECT_EQ(c->timeLeft(), 50ms);
+  EXPECT_EQ(closes, 0);
+  // The step at 300 ms finds the end 50 ms back, so the time left is never exactly zero.
+  clock.advance(100ms);
+  expectEndedOnce(*c);
 }
 
 TEST_F(CountdownTest, TheViewClosesItsOwnRoute) {
